Errors from a colour profile conversion say too little, and one misuse gives no error. An unsupported pixel format is reported without saying whether the source or the target has it. A negative pixel count is reported without the count. A failure while converting does not name the two profiles. Source and target memory that overlaps, other than in place with the same format, silently gives wrong colours or alpha. Please make these messages specific, and report such overlap as an illegal-argument error, even where the result happens to be right today. Converting small counts successfully must still not allocate.

I start from what a caller learns when a conversion goes wrong. `CountChannels` gets only the format, so its message quotes the bad id and the two accepted ones, but it cannot say which argument of `Init` was wrong. `Init` takes two formats of the same type, and someone who passes a bad one has to compare strings to find it. `CheckProfile` right below already receives "source" or "target", so the same convention fits here.

`Convert` is vaguer still. A negative count gives "the number of pixels to convert is negative" without the number, although the number often points to the bug: -1 suggests a sentinel, while a large negative value suggests broken arithmetic. If the library throws, the prefix is only "colours cannot be converted". A program that holds several conversions cannot tell from that text which pair of profiles was involved. `Init` does name both profiles in its "no conversion from" text, so the information exists but is dropped once `Init` succeeds.

The third weakness is an error that is never raised. The header allows source and target to be the same address only if both formats are the same, and forbids any other overlap. The present `Convert` checks `steps_` and the sign of the count, and then goes straight to converting. A caller who breaks the overlap rule gets a successful result and wrong pixels.

Take an RGB to RGBA conversion in place, with two pixels whose floats are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 at the start of a buffer of eight floats. The target's alpha should be 1, because the source has none. For the first pixel, however, the condition `source != target` in `CopyAlpha` is false, so nothing writes alpha. The fourth float keeps 0.4, which was the red of the second source pixel, and the call still reports success.

A partial overlap fails differently. Suppose both formats are RGB, the count is 4 and the target begins 12 bytes after the source. `ConvertSmall` walks forward, so the first converted pixel is written over the second source pixel before that one is read. The second pixel is then converted from an already converted colour, and the error carries on from there. Nothing in the output marks it as wrong except that the picture looks odd.

For the overlap test I compare addresses as integers, because subtracting pointers into unrelated arrays is not defined. The signed offset from source to target tells me which block begins first, and only that block can reach into the other. So I take the pixel size of the source if the offset is zero or positive, and that of the target otherwise. The blocks are separate exactly when the distance divided by that pixel size is at least the count. Dividing the distance, rather than multiplying the count by the pixel size, means a huge count cannot overflow the check.

With the RGB to RGBA example the offset is 0 and the source pixel takes 12 bytes. So 0 is compared with a count of 2, and the call is refused. With profiles named sRGB and Raw, the text reads "colours cannot be converted from 'sRGB' to 'Raw': source and target are the same memory, but a pixel has 3 channels in the source and 4 in the target". The partial example compares 12 / 12 = 1 with 4 and reports a target that begins 12 bytes after the source, together with the count.

The boundaries matter as much as the failures. Two RGB blocks of one pixel, 12 bytes apart, give 1 >= 1 and stay legal, so adjacent buffers are not refused. A count of 0 passes for any two addresses, because the distance in pixels is never below 0. In place with equal channel counts returns early, before any arithmetic. The smoke tool converts its RGBA picture exactly that way, and it must keep working.

The check is stricter than what happens to work. RGBA to RGB in place can give correct colours for a small count, because each target pixel lies at or before the source pixel being read. The header still forbids it, and accepting it would make the rule depend on the direction and on how the library buffers a line internally. I prefer to enforce the documented rule as it stands. Such a caller now gets an illegal-argument error, which is a visible difference.

The message with the profile names must not cost anything when conversion succeeds. The header promises that up to `LargestSmallCount` pixels are converted without an allocation, and formatting a prefix on each call of `Convert` would break that. So `Init` builds the texts once and keeps them in `Steps` beside the processor. `Convert` only passes the finished prefix on as a view. I considered keeping just the two names and formatting after a failure, but `CatchColorErrors` takes its prefix before it runs the operation, so a ready string fits it without a second layer of catching.

There are two stored strings because the messages are shaped differently. `route` is the "from ... to ..." part, which `Init` also uses for its own "no conversion" text, so that text stays the same. `failure` is the full prefix for library errors and for overlap. The negative-count message keeps its present wording at the front and adds the number and the route behind it. The format message likewise keeps its sentence and ends by saying whether the format was given for the source or the target. Anything that matches on the existing phrases should therefore still match.

Formatting can itself run out of memory, and `Convert` is `noexcept`. I therefore run both checks inside the operation that `CatchColorErrors` already wraps, since it turns `std::bad_alloc` into the out-of-memory error. The count is checked first, so a negative count on a shared buffer still reports the count. It also means the overlap check can rely on a count of zero or more. In `Init`, the new strings are complete before `steps_` is assigned, so a failure there still leaves an earlier conversion usable.

The comment in `CopyAlpha` needs mending too. It says that in place the source's alpha is already there, which is true only if both formats have the same channels. Until now nothing guaranteed that, and the RGB to RGBA example is exactly the case where it is false. The condition itself can stay, because `CheckMemory` now ensures what it assumes. The cost of the check is a few comparisons, a few integer operations and at most one division per call, not per pixel, so I expect it to be small even for a single pixel.

Tests should pin down the kind and the telling part of each message. A bad source format and a bad target format should give different texts, and a count of -1 should show -1. In-place RGB to RGBA should fail as an illegal argument, and so should a target one pixel after or before its source with a count of 2. The accepted cases deserve checks as well: adjacent blocks, a count of 0 with equal addresses and different formats, and in place with the same format both at `LargestSmallCount` and one above it. A library failure inside `Convert` is probably hard to provoke on purpose, so I would check its prefix by reading the code rather than force a test.

@@ -1,9 +1,10 @@
 /*
  * Converts RGB or RGBA 32-bit float pixels from one colour profile to another with an OCIO CPU
  * processor. Init checks the formats and profiles, builds the processor under a global lock, and
- * stores it with both channel counts in an immutable Steps that is shared. Convert then converts
- * small counts pixel by pixel and larger ones as packed images of LineLength pixels per line. The
- * colour processor only ever gets three channels; CopyAlpha supplies the target's alpha.
+ * stores it with both channel counts and the texts for later errors in an immutable Steps that is
+ * shared. Convert refuses a negative count and memory that overlaps, except in place with one format.
+ * It then converts small counts pixel by pixel and larger ones as packed images of LineLength pixels
+ * per line. The colour processor only ever gets three channels; CopyAlpha supplies the target's alpha.
  */
 #include <norvi/host/color_profile_convert.h>
 
@@ -19,6 +20,13 @@
     OCIO::ConstCPUProcessorRcPtr processor;
     int sourceChannels;
     int targetChannels;
+    // Texts for the errors of Convert. Init makes them, because Convert must not allocate when it
+    // converts a small count.
+    String route;   // such as "from 'sRGB' to 'Raw'"
+    String failure; // such as "colours cannot be converted from 'sRGB' to 'Raw'"
+
+    Result<void> CheckCount(Int count) const;
+    Result<void> CheckMemory(const Float32* source, const Float32* target, Int count) const;
 
     void ConvertSmall(const Float32* source, Float32* target, Int count) const;
     void ConvertLarge(const Float32* source, Float32* target, Int count) const;
@@ -33,14 +41,15 @@
 // and what a call costs disappears. One line for a whole image took up to 8 times as long.
 constexpr Int LineLength = 1024;
 
-Result<int> CountChannels(const Id& format) {
+// `which` is "source" or "target", so that the error tells the two formats of a call apart.
+Result<int> CountChannels(const char* which, const Id& format) {
     if (format == Id(pixelformat::RgbF32))
         return 3;
     if (format == Id(pixelformat::RgbaF32))
         return 4;
-    return IllegalArgumentError(
-        Format("colours in the pixel format '@' cannot be converted, only '@' and '@'", format,
-               pixelformat::RgbF32, pixelformat::RgbaF32));
+    return IllegalArgumentError(Format("colours in the pixel format '@' cannot be converted, only '@' and "
+                                       "'@'; it was given for the @",
+                                       format, pixelformat::RgbF32, pixelformat::RgbaF32, which));
 }
 
 Result<void> CheckProfile(const char* which, const ColorProfileRef& profile) {
@@ -72,21 +81,23 @@
                                        const Id& targetFormat, const ColorProfileRef& target,
                                        UInt32 reserved1, UInt32 reserved2) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
-        NORVI_TRY_VALUE(sourceChannels, CountChannels(sourceFormat));
-        NORVI_TRY_VALUE(targetChannels, CountChannels(targetFormat));
+        NORVI_TRY_VALUE(sourceChannels, CountChannels("source", sourceFormat));
+        NORVI_TRY_VALUE(targetChannels, CountChannels("target", targetFormat));
         NORVI_TRY(CheckProfile("source", source));
         NORVI_TRY(CheckProfile("target", target));
         // Both reserved arguments must be 0.
         if (reserved1 != 0 || reserved2 != 0)
             return IllegalArgumentError(Format(
                 "the reserved arguments of a colour conversion are @ and @, not 0", reserved1, reserved2));
-        const String what = Format("no conversion from '@' to '@'", source->GetName(), target->GetName());
+        const String route = Format("from '@' to '@'", source->GetName(), target->GetName());
+        const String what = Format("no conversion @", route);
         return CatchColorErrors(what, [&]() -> Result<void> {
             auto processor = MakeProcessor(*source, *target);
+            const String failure = Format("colours cannot be converted @", route);
             // steps_ is replaced only on success, so a failed Init leaves an earlier conversion
             // usable.
-            steps_ =
-                std::make_shared<const Steps>(Steps{std::move(processor), sourceChannels, targetChannels});
+            steps_ = std::make_shared<const Steps>(
+                Steps{std::move(processor), sourceChannels, targetChannels, route, failure});
             return OK;
         });
     });
@@ -95,17 +106,51 @@
 Result<void> ColorProfileConvert::Convert(const void* source, void* target, Int pixelCount) const noexcept {
     if (!steps_)
         return IllegalStateError("the colour conversion is not initialised");
-    if (pixelCount < 0)
-        return IllegalArgumentError("the number of pixels to convert is negative");
     const auto* from = static_cast<const Float32*>(source);
     auto* to = static_cast<Float32*>(target);
-    return CatchColorErrors("colours cannot be converted", [&]() -> Result<void> {
+    // The checks run inside too: there may be no memory for their messages.
+    return CatchColorErrors(steps_->failure, [&]() -> Result<void> {
+        NORVI_TRY(steps_->CheckCount(pixelCount));
+        NORVI_TRY(steps_->CheckMemory(from, to, pixelCount));
         if (pixelCount <= LargestSmallCount)
             steps_->ConvertSmall(from, to, pixelCount);
         else
             steps_->ConvertLarge(from, to, pixelCount);
         return OK;
     });
+}
+
+Result<void> ColorProfileConvert::Steps::CheckCount(Int count) const {
+    if (count >= 0)
+        return OK;
+    return IllegalArgumentError(
+        Format("the number of pixels to convert is negative: @, @", count, route));
+}
+
+// Requires a count that is not negative.
+Result<void> ColorProfileConvert::Steps::CheckMemory(const Float32* source, const Float32* target,
+                                                     Int count) const {
+    // In place is fine while each target pixel covers exactly its own source pixel.
+    if (source == target && sourceChannels == targetChannels)
+        return OK;
+    // Subtracted as integers, since the pointers mostly belong to different arrays.
+    const Int offset = static_cast<Int>(reinterpret_cast<std::uintptr_t>(target) -
+                                        reinterpret_cast<std::uintptr_t>(source));
+    const Int distance = std::max(offset, -offset);
+    // Only the block that begins first can reach into the other, so its pixel size counts.
+    const int channels = offset >= 0 ? sourceChannels : targetChannels;
+    const Int pixelSize = channels * static_cast<Int>(sizeof(Float32));
+    // Compared in pixels, not in bytes, so that a huge count cannot overflow. For example, RGB blocks
+    // 24 bytes apart are separate for up to 2 pixels.
+    if (distance / pixelSize >= count)
+        return OK;
+    if (offset == 0)
+        return IllegalArgumentError(Format("@: source and target are the same memory, but a pixel has @ "
+                                           "channels in the source and @ in the target",
+                                           failure, sourceChannels, targetChannels));
+    return IllegalArgumentError(Format("@: source and target overlap, the target begins @ bytes @ the "
+                                       "source and the number of pixels is @",
+                                       failure, distance, offset > 0 ? "after" : "before", count));
 }
 
 void ColorProfileConvert::Steps::ConvertSmall(const Float32* source, Float32* target, Int count) const {
@@ -157,8 +202,8 @@
 }
 
 void ColorProfileConvert::Steps::CopyAlpha(const Float32* source, Float32* target, Int count) const {
-    // In place, the source's alpha is already there and is left as is. A target with alpha gets 1
-    // when the source has none.
+    // In place, the source's alpha is already there and is left as is: CheckMemory allows one address
+    // for both only if they have the same channels. A target with alpha gets 1 when the source has none.
     if (targetChannels == 4 && source != target)
         for (Int i = 0; i < count; ++i)
             target[4 * i + 3] = sourceChannels == 4 ? source[4 * i + 3] : 1;
